`avs_platformctl` can show a stitching group only to someone who already knows its number. The group commands are create, show, destroy and load, so an operator who wants to know what is set up on a device has to try the numbers one by one.

Please add `group list [--json]`. It should give one entry per existing group, in number order, with the pipe count, projection, channel 0 size and the pipes that stitch nothing. A group whose stored state is damaged should appear with its reason and not hide the others. The results of `group show` must stay as they are.

The `group` command describes itself as "create, show, destroy, load", and its usage line puts GRP after each of the four. Each of them therefore starts from a number that the operator must already have. No command there answers the earlier question of which groups exist at all, and that is the first thing someone wants to know on a device that an application has set up.

The platform side already offers enough to answer it. `group_read` takes a group number and returns `ok`, `missing`, `damaged` or `failed`, and `OT_AVS_MAX_GRP_NUM` is 32. Going over the numbers 0 to 31 and sorting them by that result gives the whole picture. No new platform function is needed, which matters because I want to keep this inside the control program.

The four results need different treatment here. `ok` gives an entry with the group's state, and `missing` gives nothing, because an absent group is the normal case in a listing. `damaged` concerns the stored state of one group, so I record the message as an entry and go on to the next number. `failed` most likely means that the reading itself went wrong, so a list built past that point could silently lack groups. In that case the command calls `fail(error)` and stops.

A damaged group does not change the exit status: the list is complete and says what is wrong, so it returns `kExitOk`. I considered returning `kExitFailed` after printing, but that clashes with `--json`. The comment above `group_show` says that a failure must leave standard output empty, so that `main` can put its error object there alone. A list followed by an error object would not be one JSON document. For the same reason I read all groups and the buffer list before anything is printed.

For each group I want the facts that tell groups apart: `pipe_num`, the projection, the size of channel 0, and the pipes that stitch nothing. The last item is what makes the list more than an index, because such a pipe means a black camera in the panorama. The matrix blocks, the rotations and the LUT addresses stay with `group show`, where there is room for them.

Finding the empty pipes takes three steps: loop up to `recorded_pipes`, look up the address with `mmz_find`, and pass both to `emptiness`. Today `group_json` and `print_group` each carry their own copy of these steps, and the list would be a third. I prefer to move them into one function, `examine_pipes`, which returns the pipe number, the address, the location and the emptiness for every recorded pipe. All three outputs then agree on what empty means, and on how many entries of the address array may be read.

That touches `group show`, so I have to be sure that its output does not move. In `group_json` the keys stay `pipe`, `lut_phys_addr`, `buffer` and `empty`, assigned in that order, and `empty` is still true when the result is anything other than `has_lut`. In `print_group` both `printf` calls can stay as they are, because the loop binds the same names, `pipe`, `addr` and `at`. The one difference is timing: all pipes are examined before the first pipe line is printed, which does not alter the text.

Take as an example group 2 with `pipe_num` 4, `proj_mode` 0, a 3840 x 1920 channel and four LUT addresses of 0, with every other number missing. Under the present code the operator learns this only by running `group show 2`, and nothing points to the number 2. With the new command, `group list` prints the single line "group 2: 4 pipes, equirectangular, channel 0 3840 x 1920, empty pipes 0 1 2 3", assuming that `projection_name` gives "equirectangular" for mode 0.

With `--json` the same group is one entry in a `groups` array: `group` 2, `pipe_num` 4, `projection_mode` 0, a `channel` object with width 3840 and height 1920, `empty_pipes` holding 0, 1, 2 and 3, and a null `error`. If group 5 is damaged, a second entry has `group` 5, the message in `error`, and null for the other keys. Keeping every key in every entry spares a script from testing whether a key exists. An unconfigured channel is null as well, as it already is in `group_json`.

I wrap the array in an object instead of printing a bare array. `group show --json` promises one JSON object, so a reader of this tool's output can keep treating the top level as an object. When there are no groups, the JSON has an empty `groups` array, and the text output says "no groups". An empty standard output would leave a person wondering whether the command had run.

The cost needs a thought. One LUT is 4194304 bytes, and a record holds at most six LUT addresses, so 32 full groups mean at most 192 LUTs to read. They are read one after another, and `examine_pipes` keeps only the verdict and the location, not the bytes. That is acceptable for an operator's command, and reporting only zero addresses would miss pipes whose LUT is allocated but never filled.

There is also an effect outside the output. `mmz_list` releases buffers whose process has ended and that no group holds. `group_show` already calls it before printing, so listing brings in no new kind of effect. I keep the order of `group_show`, groups first and buffers second, and a failure of `mmz_list` ends the command with its message in the same way.

For the command line, `list` takes no GRP word, so the parent's usage needs a second line beside the one that ends in "GRP ...". The parent's description also has to name the new command. If `group` is given without a command, the message about the missing command probably names its children, so `list` should turn up there too. Any test that compares that text or the help literally has to be checked.

Tests should pin down an empty platform in both forms, two groups created out of order and listed by number, and a group with a mix of zero addresses and filled LUTs, where only the former appear as empty. A damaged group between two good ones should leave both good ones listed, with status 0. For `group show`, comparing the text and the JSON of one group against the present output is enough to guard the shared pipe examination.

@@ -1,4 +1,4 @@
-// group create / show / destroy, lut dump and request dump: what the application on the device
+// group create / show / list / destroy, lut dump and request dump: what the application on the device
 // does to set a group up, and what an operator looks at afterwards.
 #include "avsp_cfg.h"
 #include "commands.h"
@@ -103,6 +103,28 @@
         break;
     }
     return "";
+}
+
+// One recorded pipe as every output describes it: its LUT address, the place of that address in a
+// buffer, if it lies in one, and whether the pipe can be shown to stitch nothing.
+struct pipe_view {
+    uint32_t pipe = 0;
+    uint64_t lut_phys_addr = 0;
+    std::optional<avs_platform::mmz_location> at;
+    pipe_emptiness empty = pipe_emptiness::has_lut;
+};
+
+// The pipes whose LUT addresses the record holds, in pipe order. The LUTs are read one at a time
+// and only the verdict is kept.
+std::vector<pipe_view> examine_pipes(const ot_avs_grp_attr& attr, const std::vector<avs_platform::mmz_buffer>& buffers)
+{
+    std::vector<pipe_view> pipes;
+    for (uint32_t pipe = 0; pipe < recorded_pipes(attr); ++pipe) {
+        const uint64_t addr = attr.lut_phys_addr[pipe];
+        const auto at = avs_platform::mmz_find(buffers, addr);
+        pipes.push_back({pipe, addr, at, emptiness(addr, at)});
+    }
+    return pipes;
 }
 
 // The matrix becomes one flat array of nine numbers in storage order, while print_group breaks the
@@ -177,16 +199,15 @@
     j["channel"] = s.has_channel ? nlohmann::ordered_json{{"width", s.channel.width}, {"height", s.channel.height}}
                                  : nlohmann::ordered_json(nullptr);
     j["pipes"] = nlohmann::ordered_json::array();
-    for (uint32_t pipe = 0; pipe < recorded_pipes(a); ++pipe) {
+    for (const auto& [pipe, addr, at, emptied] : examine_pipes(a, buffers)) {
         // buffer starts as null and is replaced only when the address falls inside a listed
         // buffer. A nonzero address outside them all therefore shows a null buffer together with
         // empty set to false.
-        nlohmann::ordered_json p{{"pipe", pipe}, {"lut_phys_addr", a.lut_phys_addr[pipe]}, {"buffer", nullptr}};
-        const auto at = avs_platform::mmz_find(buffers, a.lut_phys_addr[pipe]);
+        nlohmann::ordered_json p{{"pipe", pipe}, {"lut_phys_addr", addr}, {"buffer", nullptr}};
         if (at) {
             p["buffer"] = {{"name", at->buffer.name}, {"phys_addr", at->buffer.phys_addr}, {"offset", at->offset}};
         }
-        p["empty"] = emptiness(a.lut_phys_addr[pipe], at) != pipe_emptiness::has_lut;
+        p["empty"] = emptied != pipe_emptiness::has_lut;
         j["pipes"].push_back(p);
     }
     if (!s.has_request) {
@@ -218,10 +239,8 @@
     } else {
         std::printf("  channel 0: not configured\n");
     }
-    for (uint32_t pipe = 0; pipe < recorded_pipes(a); ++pipe) {
-        uint64_t addr = a.lut_phys_addr[pipe];
-        const auto at = avs_platform::mmz_find(buffers, addr);
-        const char* empty = emptiness_text(emptiness(addr, at));
+    for (const auto& [pipe, addr, at, emptied] : examine_pipes(a, buffers)) {
+        const char* empty = emptiness_text(emptied);
         if (at) {
             std::printf("  pipe %u: lut %s in \"%s\" (%s) at offset %llu%s\n", pipe, hex(addr).c_str(),
                         at->buffer.name.c_str(), hex(at->buffer.phys_addr).c_str(),
@@ -451,6 +470,102 @@
     return kExitOk;
 }
 
+// One entry of group list: a group's state with the numbers of its empty pipes or, when the stored
+// state is damaged, no state and the reason.
+struct listed_group {
+    int32_t grp = 0;
+    std::optional<group_state> state;
+    std::vector<uint32_t> empty_pipes;
+    std::string error;
+};
+
+// Every entry has the same keys; what a damaged group cannot tell is null.
+nlohmann::ordered_json listed_json(const listed_group& g)
+{
+    nlohmann::ordered_json j{{"group", g.grp},     {"pipe_num", nullptr},    {"projection_mode", nullptr},
+                             {"channel", nullptr}, {"empty_pipes", nullptr}, {"error", nullptr}};
+    if (!g.state) {
+        j["error"] = g.error;
+        return j;
+    }
+    j["pipe_num"] = g.state->attr.pipe_num;
+    j["projection_mode"] = g.state->attr.proj_mode;
+    if (g.state->has_channel) {
+        j["channel"] = {{"width", g.state->channel.width}, {"height", g.state->channel.height}};
+    }
+    j["empty_pipes"] = g.empty_pipes;
+    return j;
+}
+
+void print_listed(const listed_group& g)
+{
+    if (!g.state) {
+        std::printf("group %d: damaged: %s\n", g.grp, g.error.c_str());
+        return;
+    }
+    const group_state& s = *g.state;
+    std::printf("group %d: %u pipes, %s, channel 0 ", g.grp, s.attr.pipe_num, projection_name(s.attr.proj_mode));
+    if (s.has_channel) {
+        std::printf("%u x %u", s.channel.width, s.channel.height);
+    } else {
+        std::printf("not configured");
+    }
+    const char* before = ", empty pipes ";
+    for (uint32_t pipe : g.empty_pipes) {
+        std::printf("%s%u", before, pipe);
+        before = " ";
+    }
+    std::printf("\n");
+}
+
+// Like group_show, reads everything before printing. A damaged group is an entry of the list, so
+// it does not hide the others; a read that failed ends the command, since groups could be lacking.
+int group_list(bool json)
+{
+    using result = avs_platform::group_read_result;
+    std::vector<listed_group> groups;
+    for (int32_t grp = 0; grp < OT_AVS_MAX_GRP_NUM; ++grp) {
+        group_state state;
+        std::string error;
+        const result outcome = avs_platform::group_read(grp, state, error);
+        if (outcome == result::failed) {
+            return fail(error);
+        }
+        if (outcome == result::ok) {
+            groups.push_back({grp, state, {}, {}});
+        } else if (outcome == result::damaged) {
+            groups.push_back({grp, std::nullopt, {}, error});
+        }
+    }
+    std::vector<avs_platform::mmz_buffer> buffers;
+    std::string error;
+    if (!avs_platform::mmz_list(buffers, error)) {
+        return fail(error);
+    }
+    nlohmann::ordered_json listed;
+    listed["groups"] = nlohmann::ordered_json::array();
+    for (listed_group& g : groups) {
+        if (g.state) {
+            for (const pipe_view& p : examine_pipes(g.state->attr, buffers)) {
+                if (p.empty != pipe_emptiness::has_lut) {
+                    g.empty_pipes.push_back(p.pipe);
+                }
+            }
+        }
+        if (json) {
+            listed["groups"].push_back(listed_json(g));
+        } else {
+            print_listed(g);
+        }
+    }
+    if (json) {
+        std::cout << listed.dump(2) << "\n";
+    } else if (groups.empty()) {
+        std::printf("no groups\n");
+    }
+    return kExitOk;
+}
+
 int group_destroy(int32_t grp)
 {
     std::string error;
@@ -542,8 +657,9 @@
 // missing command.
 void add_group_commands(CLI::App& program, command_table& table)
 {
-    CLI::App* group = avs::add_command(program, "group", "stitching groups: create, show, destroy, load",
-                                       {{"avs_platformctl group create|show|destroy|load GRP ..."}, "", {}});
+    CLI::App* group = avs::add_command(program, "group", "stitching groups: create, show, list, destroy, load",
+                                       {{"avs_platformctl group create|show|destroy|load GRP ...",
+                                         "avs_platformctl group list [--json]"}, "", {}});
     add_create(*group, table);
 
     CLI::App* show = avs::add_command(
@@ -554,6 +670,13 @@
     add_group_word(*show, shown);
     avs::add_switch(*show, "--json", "the same as one JSON object", shown->json);
     table.add(show, [shown] { return group_show(shown->grp, shown->json); });
+
+    CLI::App* list = avs::add_command(
+        *group, "list", "every group there is: pipe count, projection, channel size and the pipes that are empty",
+        {{"avs_platformctl group list [--json]"}, "", {}});
+    auto listed = std::make_shared<target_words>();
+    avs::add_switch(*list, "--json", "the same as one JSON object", listed->json);
+    table.add(list, [listed] { return group_list(listed->json); });
 
     CLI::App* destroy = avs::add_command(*group, "destroy", "remove the group",
                                          {{"avs_platformctl group destroy GRP"}, "", {}});
